The planner's benchmarks run with the default steps on an unreduced map. The neighbourhoods Double and Triple and a coarse factor above 1 go through the same promises, yet no row here times them or compares their answers. I want planning, refreshing a part and the cost field measured on office floors with those settings too, each beside the same reference as today and with its answers compared. A refresh should be checked on the fine map as well as the searched one. Rows that exist keep their names, arguments and settings, so that older figures stay comparable.

PlannerSettings has two fields that change the search itself: `neighborhood`, which picks the strides, and `coarseFactor`, which reduces the map. The benchmarks here that plan, refresh and compute cost fields leave both at their defaults, Simple and 1. `planBesideFinder` and `refreshPart` build their planner from `robot()`, and `costField` uses a default-built PlannerSettings. So the claim that the planner answers as OccMapPathFinder does, only faster, is measured for one combination out of many.

The planner's header makes its promises for all neighbourhoods and factors. It says that `path` and `iterations` are those of a finder on `grownMap()` with the same neighbourhood, and that after a refresh the answers are those of a new planner. With longer strides each expansion tries 12 or 16 offsets instead of 8, and with a reduction the searched map is a separate one from `fineMap()`. Both probably shift the times noticeably, so I want figures for them rather than a guess.

The bodies of these benchmarks are already right in outline, because they take their work in pairs and compare the results. What they lack is a way to receive settings. I therefore give each body a PlannerSettings parameter, as `measurePlans`, `measureRefresh` and `measureCostField`. The registered functions become one-line wrappers, and the existing three pass exactly the settings that they use today.

The obvious alternative is to add two more arguments to the existing rows. That would turn a name with `side` alone into one with three arguments, and anyone who compares saved figures by name would lose the connection. Separate rows whose names end in `_by_steps` avoid this. `state.range(1)` is also only meaningful where a second argument is registered, so the code that reads it belongs in wrappers of its own.

`withSteps` copies given settings and fills in the neighbourhood from the second argument and the coarse factor from the third. It takes the base settings as a parameter because the cost field needs a robot without a radius, while planning and refreshing use `robot()`. The cast to `NeighborhoodType` is safe here, since `bySteps` registers only the enum's own three values.

`bySteps` registers the three neighbourhoods with factors 1 and 2, and leaves out Simple with factor 1 because the existing rows already are that case. That makes five rows for a side. The side is a template argument because `Apply` takes a plain function, and the cost field needs a smaller floor than the refresh does. I leave `kRealMap` out: those rows depend on a map file that is probably not on every machine, and the office floors suffice to compare strides.

In the planning benchmark the reference has to follow the settings. The finder is constructed on `planner.grownMap()`, and construction chooses Simple. Take a free corridor and a request from cell (0, 0) to cell (4, 0). A Double planner steps over columns 0, 2 and 4 and returns three cells, whereas a Simple finder returns five. With only the planner's settings changed, the comparison would report that the paths differ although nothing is wrong. Calling `finder.setNeighborhoodType(settings.neighborhood)` gives three cells on both sides. For the existing row this call selects Simple again, so its work is the same.

The finder's own coarse factor must stay at 1, however. `grownMap()` is reduced already, so a second reduction would search a quarter of the intended cells and compare unlike things. The finder starts with a factor of 1, and I do not touch it. The requests need no adaptation either, as `requestsOn` receives the planner that has the new settings. In Double a path may stop next to the goal, but the finder has the same rule, so the comparison still holds.

The refresh check is tied to the unreduced case as well. It samples `grownMap()` with loops that run to `map.params.width` and `map.params.height`. On the 4000 floor with factor 2, `grownMap()` is 2000 by 2000, so the loops go on past its last column and row, where `getCell` returns -1 for both planners. That gives no false alarm, but three quarters of the samples compare nothing. Worse, `fineMap()` is then a different map, the one on which waypoints are simplified, and nobody looks at it.

I move the sampling into `agreeOnSample`, which takes its bounds from the maps that it is given and first requires equal sizes. The benchmark calls it for `grownMap()` and for `fineMap()`. The strides of 7 rows and 3 columns stay, so an unreduced planner is compared at the same cells as now. There, with Simple, the two maps are the same one, and the second call merely repeats the first outside the timed part. The rectangle passed to `refresh` stays in cells of the borrowed map, which is what that function expects for any factor.

The cost field has the only place where a reduction would actually break the present code. Its loops cover the borrowed map while `expected[next++]` walks through the model's vector. On the 1000 floor with factor 2 the field is 500 by 500, and the model returns 250,000 values. At row 0, column 500 the present loops would compare -1 from `getCell` with the first value of row 1, and later they would index up to 999,999, far beyond the end of the vector. With today's factor of 1 both counts are 1,000,000, so the existing row is sound.

The new loops take their bounds from `field.params`, so `next` advances in step with the model for either factor. Before them I check that the vector has as many values as the field has cells. If the counts differ, the benchmark reports an error and leaves the loop over requests, because indexing would then be unsafe. The goal needs no change, as it is already converted through `planner.grownMap()`.

I keep the settings without growth for the cost field, since the model looks at every obstacle for each cell once a radius or fading is set. Its own reduction scans a small window for each searched cell, at most 7 by 7 for Triple with factor 2, which is bearable on the 1000 floor. The refresh uses the 4000 floor as today, and planning gets both sizes. I add no separate rows for preparing: the refresh's second figure, `new_ms`, already is the time of making a whole new planner with the same settings.

What has to hold afterwards is that all the new rows run without an error, since each of them compares answers as well as times. The cases to look at first are factor 2 in the cost field, where the bounds matter, and Double in planning, where the finder's neighbourhood matters. The existing rows should still appear under their present names with the same arguments. I also extend the comment at the top, so that a reader of the figures knows what the numbers under `steps` and `coarse` stand for.

@@ -2,6 +2,10 @@
 // the same cells, a new planner, one thread, a literal Dijkstra. Figures are medians over seeded
 // requests that a path joins, both sides in turn on each request, and the answers of both are
 // compared, too: `ratio` says how many times as fast the planner is, or as the name of a row says.
+//
+// Rows whose names end in `_by_steps` measure the same with other settings: `steps` is the
+// neighbourhood (0 Simple, 1 Double, 2 Triple), `coarse` the coarse factor. All others have Simple
+// and 1.
 #include <benchmark/benchmark.h>
 #include <opencv2/core/core_c.h>
 #include <time.h>
@@ -150,11 +154,14 @@
   std::vector<double> a_, b_, ratios_;
 };
 
-void planBesideFinder(benchmark::State& state) {
+// A planner with `settings` beside a finder that takes the same steps on the planner's own map,
+// which is reduced already: the finder's coarse factor stays 1.
+void measurePlans(benchmark::State& state, const PlannerSettings& settings) {
   const OccupancyMap& map = floorOfSide(state.range(0));
   if (isMissing(state, map)) return;
-  const PathPlanner planner(map, robot());
+  const PathPlanner planner(map, settings);
   Brin::OccMapPathFinder finder(&planner.grownMap(), 0.0f);
+  finder.setNeighborhoodType(settings.neighborhood);
   const std::vector<Request> requests = requestsOn(planner, requestCount(state.range(0)));
   std::vector<Pose2D> path;
   finder.computePath(requests[0].from, requests[0].to, path);
@@ -177,7 +184,36 @@
   for (const std::int64_t side : {std::int64_t{1000}, kRealMap, std::int64_t{4000}}) b->Arg(side);
 }
 
+void planBesideFinder(benchmark::State& state) { measurePlans(state, robot()); }
+
 BENCHMARK(planBesideFinder)->Name("path_planner/plan")->Apply(floors);
+
+// `settings` with the neighbourhood and the coarse factor of a row that bySteps made.
+PlannerSettings withSteps(PlannerSettings settings, const benchmark::State& state) {
+  settings.neighborhood = static_cast<Brin::OccMapPathFinder::NeighborhoodType>(state.range(1));
+  settings.coarseFactor = static_cast<std::int32_t>(state.range(2));
+  return settings;
+}
+
+// An office floor by every neighbourhood, on the map as it is and on one reduced by 2. Simple on
+// the map as it is has rows of its own, those without steps in their names.
+template <std::int64_t kSide>
+void bySteps(benchmark::internal::Benchmark* b) {
+  using Finder = Brin::OccMapPathFinder;
+  b->ArgNames({"side", "steps", "coarse"})->Iterations(1)->Unit(benchmark::kMillisecond);
+  for (const std::int64_t steps : {Finder::Simple, Finder::Double, Finder::Triple}) {
+    for (const std::int64_t factor : {1, 2}) {
+      if (steps != Finder::Simple || factor != 1) b->Args({kSide, steps, factor});
+    }
+  }
+}
+
+void planBySteps(benchmark::State& state) { measurePlans(state, withSteps(robot(), state)); }
+
+BENCHMARK(planBySteps)
+    ->Name("path_planner/plan_by_steps")
+    ->Apply(bySteps<1000>)
+    ->Apply(bySteps<4000>);
 
 // Twenty cells on a large map.
 void shortPlan(benchmark::State& state) {
@@ -282,10 +318,22 @@
 
 BENCHMARK(prepare)->Name("path_planner/prepare")->Apply(floors);
 
-void refreshPart(benchmark::State& state) {
+// Whether two maps have the same size and the same values in every third cell of every seventh row.
+bool agreeOnSample(const OccupancyMap& a, const OccupancyMap& b) {
+  if (a.params.width != b.params.width || a.params.height != b.params.height) return false;
+  for (int row = 0; row < a.params.height; row += 7) {
+    for (int column = 0; column < a.params.width; column += 3) {
+      if (a.getCell(column, row) != b.getCell(column, row)) return false;
+    }
+  }
+  return true;
+}
+
+// Refreshing a changed part beside a new planner; the part is in cells of the map, reduced or not.
+void measureRefresh(benchmark::State& state, const PlannerSettings& settings) {
   OccupancyMap map = floorOfSide(state.range(0));
   if (isMissing(state, map)) return;
-  PathPlanner planner(map, robot());
+  PathPlanner planner(map, settings);
   Pairs pairs;
   for (auto _ : state) {
     for (int i = 0; i < 10; ++i) {
@@ -296,24 +344,28 @@
       cvResetImageROI(map.image);
       std::unique_ptr<PathPlanner> anew;
       pairs.add([&] { planner.refresh(x, y, 200, 200); },
-                [&] { anew = std::make_unique<PathPlanner>(map, robot()); });
-      for (int row = 0; row < map.params.height; row += 7) {
-        for (int column = 0; column < map.params.width; column += 3) {
-          if (planner.grownMap().getCell(column, row) != anew->grownMap().getCell(column, row)) {
-            state.SkipWithError("the maps differ");
-          }
-        }
+                [&] { anew = std::make_unique<PathPlanner>(map, settings); });
+      if (!agreeOnSample(planner.grownMap(), anew->grownMap()) ||
+          !agreeOnSample(planner.fineMap(), anew->fineMap())) {
+        state.SkipWithError("the maps differ");
       }
     }
   }
   pairs.report(state, "refresh_ms", "new_ms");
 }
 
+void refreshPart(benchmark::State& state) { measureRefresh(state, robot()); }
+
 BENCHMARK(refreshPart)->Name("path_planner/refresh")->ArgName("side")->Arg(4000)->Iterations(1);
 
-void costField(benchmark::State& state) {
+void refreshBySteps(benchmark::State& state) { measureRefresh(state, withSteps(robot(), state)); }
+
+BENCHMARK(refreshBySteps)->Name("path_planner/refresh_by_steps")->Apply(bySteps<4000>);
+
+// The cost field beside the literal Dijkstra. `settings` ought to have no radius and no fading:
+// with them the model looks at every obstacle for each cell.
+void measureCostField(benchmark::State& state, const PlannerSettings& settings) {
   const OccupancyMap& map = floorOfSide(state.range(0));
-  const PlannerSettings settings;  // no growth: the model would look at every obstacle
   const PathPlanner planner(map, settings);
   korrin_model::PathPlannerModel model(map, settings);
   const std::vector<Request> requests = requestsOn(planner, 5);
@@ -326,9 +378,16 @@
       std::vector<float> expected;
       pairs.add([&] { field = planner.costField(goal); },
                 [&] { expected = model.costField(goal); });
+      // The field has the size of the searched map, which a reduction makes smaller than `map`.
+      const int columns = field.params.width;
+      const int rows = field.params.height;
+      if (expected.size() != static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows)) {
+        state.SkipWithError("the sizes of the cost fields differ");
+        break;
+      }
       std::size_t next = 0;
-      for (int y = 0; y < map.params.height; ++y) {
-        for (int x = 0; x < map.params.width; ++x) {
+      for (int y = 0; y < rows; ++y) {
+        for (int x = 0; x < columns; ++x) {
           if (!korrin_test::sameBits(field.getCell(x, y), expected[next++])) {
             state.SkipWithError("the costs differ");
           }
@@ -339,6 +398,14 @@
   pairs.report(state, "field_ms", "model_ms");
 }
 
+void costField(benchmark::State& state) { measureCostField(state, PlannerSettings()); }
+
 BENCHMARK(costField)->Name("path_planner/cost_field")->ArgName("side")->Arg(1000)->Iterations(1);
 
+void costFieldBySteps(benchmark::State& state) {
+  measureCostField(state, withSteps(PlannerSettings(), state));
+}
+
+BENCHMARK(costFieldBySteps)->Name("path_planner/cost_field_by_steps")->Apply(bySteps<1000>);
+
 }  // namespace
